The launch feedback tests follow one launch at a time, and where a start is not meant to bring a window forward they stop looking once the launch has ended. So nothing covers launches that overlap, a hidden start that wrongly asks for the focus, or a running program that was stopped, left a launch unanswered and then resumed. Please cover these three situations against the real program. When a wait for a startup message or an activation runs out, the failure should also say what the desktop had received, because a bare false does not help find the fault.

The listener stands in for the desktop. It collects startup messages in `startupMessages()` and requests for the focus in `activations()`, and each test compares those lists with what a launch should produce. That covers a single launch well, but several situations that a desktop user can easily cause are not covered.

The first cause is the shape of `launch()`. It creates a local `QProcess`, starts it and waits until it has left, so a test cannot have a second start under way before the first has finished. Two quick clicks in a menu produce exactly that overlap. The listener already seems prepared for it, since its `activations()` and `startupMessages()` keep everything that arrives, but no test can use that as long as launching and waiting are one step.

The second gap is in `theRunningProgramEndsTheLaunch`. When `broughtForward` is false, it returns as soon as the removal has been seen. A program that ended the launch correctly and then also raised its window would pass. The data says that nothing comes forward, but no check follows from it.

A check for an empty `activations()` just before that return would look like the obvious repair, but it would be weak. The removal and an activation are separate messages, and a wrong request could arrive a moment after the removal. A fixed sleep would only make the guess longer, and it would slow every run.

I prefer to let a second launch mark the moment to look. The hidden start goes first with time 4601, and its exit status is awaited. Then a plain start follows with time 4602, and the test waits for the activation that carries 4602. If the running program takes requests in order, which it probably does, a wrong request from the hidden start is already in the list by then, so the test can require that no activation carries 4601.

That needs a search by time, because the last activation is no longer the only interesting one. A small query on the listener returns the windows that asked with a given time. For the activations 4601 and 4602, the present approach of taking `constLast()` yields 4602 and hides the fault. Asking for 4601 returns one window, and the check fails as it should. If only 4602 arrives, asking for 4601 returns an empty list.

The existing check on the last activation stays in the data-driven test. There `asked.time` must equal the launch's time, which is stricter than finding that time somewhere in the list, and I do not want to loosen it. The search by time serves the new cases, where requests belonging to another launch may legitimately be present.

For the overlap I split `launch()` into a part that starts the process and a part that waits for its exit status. `launch()` itself remains with the same parameters and the same result, including -1 after a timeout or a crash, so its present callers need no change. The new test starts three processes, one plain, one with `--history` and one with `--hidden`, before it waits for any of them. `QProcess` cannot be copied, so they are held through `std::unique_ptr` in a `std::vector`.

In the overlap test I check only the exit statuses and the three removals. The order in which the running program receives the requests is up to the scheduler, so an expectation about which window asks last, or with which time, would make the test unreliable. What must hold regardless of order is that each start leaves with status 0 and that the desktop hears the end of each launch.

The third situation follows from the test that stops the running program with `SIGSTOP`. At present it resumes the program with `SIGCONT`, checks that the later start exited with 1 and that this start's removal arrived, and finishes there. Nothing shows that the resumed program still answers. A program that stayed stuck on the abandoned request would leave every following launch without an answer, and this test would still pass.

So the same test goes on with one more plain launch, with time 4747, and expects exit status 0, its removal, and a window that answers it. I keep this in the same function because a separate one would prove nothing when run alone. The resumed program may also still act on the abandoned request and raise a window with time 4646. That is not a failure, and the search for 4747 ignores it, whereas looking at the first or last activation could catch the wrong one.

The check that a window answers a launch is needed twice, after the hidden start and after the resumed program, so it goes into one helper. It waits for an activation with the launch's time and then compares the window's startup id with the launch id. The time comes from the text after `_TIME`, as the data-driven test already computes it, so I give that expression a name and use it in both places. The expected removal for an id that needs no quoting gets a helper too, with a comment that states this limit, since the quoted form is spelled out in the test data.

The waits also deserve better failure text. `QTRY_VERIFY(desktop.startupMessages().contains(removal))` reports only that the expression was false. It does not distinguish a launch that nobody ended from one ended with a wrongly written id. With a listener that can describe what it received, the failure for a desktop that heard nothing reads "startup messages:; activations:", while a wrong id appears in square brackets. `QTRY_VERIFY2` takes that text without changing the condition or its default timeout.

I choose the times of the new launches so that they rise in the order in which the functions run: 4601 and 4602, then 4611 to 4613, then the present 4646, and finally 4747. A toolkit or a window manager may treat an older user time as stale, and I do not want the tests to depend on that. Each test also makes its own `RootListener` before its first launch, so every message of that launch can be seen, and requests left over from an earlier function cannot be mistaken for the ones it looks for.

@@ -3,7 +3,9 @@
 // cursor until a "remove" startup message for that id comes. The later
 // start only passes its request on and shows no window, so the running
 // program must end the launch, and bring its window forward with the
-// launch's time. The real program on a virtual X server of the test's own,
+// launch's time. The same holds when launches overlap, and for the launch
+// after one that got no answer. The real program on a virtual X server of
+// the test's own,
 // with a client of the test's that listens on the root window as the
 // desktop does. No clean is made: the settings are empty, so the
 // automatic mode is off.
@@ -20,6 +22,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include <sys/types.h>
 #include <xcb/xcb.h>
@@ -64,6 +68,32 @@
     {
         read();
         return activations_;
+    }
+
+    // The windows that asked for the focus with `time`, in the order they
+    // asked.
+    QList<xcb_window_t> windowsAskingWith(quint32 time)
+    {
+        QList<xcb_window_t> windows;
+        for (const Activation& asked : activations()) {
+            if (asked.time == time)
+                windows.append(asked.window);
+        }
+        return windows;
+    }
+
+    // All that came so far, for the text of a failed check.
+    QByteArray heard()
+    {
+        QByteArray text("startup messages:");
+        for (const QByteArray& message : startupMessages())
+            text.append(" [").append(message).append("]");
+        text.append("; activations:");
+        for (const Activation& asked : activations()) {
+            text.append(" window ").append(QByteArray::number(asked.window));
+            text.append(" at ").append(QByteArray::number(asked.time));
+        }
+        return text;
     }
 
     // The launch a window says it answers.
@@ -157,16 +187,51 @@
         return environment;
     }
 
-    // A start launched by the desktop with `launchId`: its exit status once
-    // it has left, -1 when it did not.
-    int launch(const QString& launchId, const QStringList& options)
-    {
-        QProcess later;
+    // The time a launch id carries.
+    static quint32 timeOf(const QString& launchId)
+    {
+        return launchId.section(QStringLiteral("_TIME"), -1).toUInt();
+    }
+
+    // The message that ends a launch whose id needs no quoting.
+    static QByteArray removalOf(const QString& launchId)
+    {
+        return QByteArray("remove: ID=") + launchId.toUtf8();
+    }
+
+    // A window answers the launch and asks for the focus with the launch's
+    // time, whatever was asked for other launches.
+    static void verifyBroughtForward(RootListener& desktop, const QString& launchId)
+    {
+        const quint32 time = timeOf(launchId);
+        QTRY_VERIFY2(!desktop.windowsAskingWith(time).isEmpty(), desktop.heard().constData());
+        const xcb_window_t window = desktop.windowsAskingWith(time).constLast();
+        QCOMPARE(desktop.startupIdOf(window), launchId.toUtf8());
+    }
+
+    // Starts `later` as the desktop does, with `launchId`, and does not wait
+    // for it.
+    void beginLaunch(QProcess& later, const QString& launchId, const QStringList& options) const
+    {
         QProcessEnvironment environment = this->environment();
         environment.insert(QStringLiteral("DESKTOP_STARTUP_ID"), launchId);
         later.setProcessEnvironment(environment);
         later.setProcessChannelMode(QProcess::ForwardedChannels);
         later.start(QStringLiteral(KESTO_PROGRAM), options);
+    }
+
+    // A start launched by the desktop with `launchId`: its exit status once
+    // it has left, -1 when it did not.
+    int launch(const QString& launchId, const QStringList& options) const
+    {
+        QProcess later;
+        beginLaunch(later, launchId, options);
+        return exitStatusOf(later);
+    }
+
+    // The exit status of a begun start once it has left, -1 when it did not.
+    static int exitStatusOf(QProcess& later)
+    {
         // The test's own loop runs meanwhile.
         if (!QTest::qWaitFor([&later] { return later.state() == QProcess::NotRunning; }, 30'000)) {
             later.kill();
@@ -232,16 +297,60 @@
         QFETCH(QString, launchId);
         QFETCH(QByteArray, removal);
         QFETCH(bool, broughtForward);
-        const quint32 time = launchId.section(QStringLiteral("_TIME"), -1).toUInt();
+        const quint32 time = timeOf(launchId);
         RootListener desktop;
         QCOMPARE(launch(launchId, options), 0);
-        QTRY_VERIFY(desktop.startupMessages().contains(removal));
+        QTRY_VERIFY2(desktop.startupMessages().contains(removal), desktop.heard().constData());
         if (!broughtForward)
             return;
-        QTRY_VERIFY(!desktop.activations().isEmpty());
+        QTRY_VERIFY2(!desktop.activations().isEmpty(), desktop.heard().constData());
         const RootListener::Activation asked = desktop.activations().constLast();
         QCOMPARE(asked.time, time);
         QCOMPARE(desktop.startupIdOf(asked.window), launchId.toUtf8());
+    }
+
+    // A hidden start asks for no focus. The plain start after it tells when
+    // to look: a request made for the first would have come before its own.
+    void aHiddenStartBringsNothingForward()
+    {
+        const QString hidden = QStringLiteral("menu/kesto-orvelle/6-0_TIME4601");
+        const QString plain = QStringLiteral("menu/kesto-orvelle/7-0_TIME4602");
+        RootListener desktop;
+        QCOMPARE(launch(hidden, QStringList{QStringLiteral("--hidden")}), 0);
+        QCOMPARE(launch(plain, QStringList()), 0);
+        verifyBroughtForward(desktop, plain);
+        QVERIFY2(desktop.windowsAskingWith(timeOf(hidden)).isEmpty(),
+                 desktop.heard().constData());
+    }
+
+    // Starts that are under way together each end their launch. Which of
+    // them is answered first is left open.
+    void launchesThatOverlapAllEnd()
+    {
+        struct Asked
+        {
+            QString launchId;
+            QStringList options;
+        };
+        const QList<Asked> launches{
+            {QStringLiteral("menu/kesto-orvelle/8-0_TIME4611"), QStringList()},
+            {QStringLiteral("menu/kesto-orvelle/9-0_TIME4612"),
+             QStringList{QStringLiteral("--history")}},
+            {QStringLiteral("menu/kesto-orvelle/10-0_TIME4613"),
+             QStringList{QStringLiteral("--hidden")}},
+        };
+        RootListener desktop;
+        std::vector<std::unique_ptr<QProcess>> starts;
+        for (const Asked& asked : launches) {
+            starts.push_back(std::make_unique<QProcess>());
+            beginLaunch(*starts.back(), asked.launchId, asked.options);
+        }
+        for (const auto& start : starts)
+            QCOMPARE(exitStatusOf(*start), 0);
+        for (const Asked& asked : launches) {
+            QTRY_VERIFY2(desktop.startupMessages().contains(removalOf(asked.launchId)),
+                         desktop.heard().constData());
+        }
     }
 
     // A running program that does not answer ends no launch: the later
@@ -253,8 +362,17 @@
         const int status = launch(QStringLiteral("menu/kesto-orvelle/5-0_TIME4646"), {});
         QCOMPARE(::kill(pid_t(running_.processId()), SIGCONT), 0);
         QCOMPARE(status, 1);
-        QTRY_VERIFY(desktop.startupMessages().contains(
-            QByteArray("remove: ID=menu/kesto-orvelle/5-0_TIME4646")));
+        QTRY_VERIFY2(desktop.startupMessages().contains(
+                         QByteArray("remove: ID=menu/kesto-orvelle/5-0_TIME4646")),
+                     desktop.heard().constData());
+
+        // Going again, the running program answers the next launch. It may
+        // still act on the request that was given up.
+        const QString next = QStringLiteral("menu/kesto-orvelle/11-0_TIME4747");
+        QCOMPARE(launch(next, QStringList()), 0);
+        QTRY_VERIFY2(desktop.startupMessages().contains(removalOf(next)),
+                     desktop.heard().constData());
+        verifyBroughtForward(desktop, next);
     }
 };
 
